The tests for the viewer's texts check each rule mostly at one convenient input. Rows with multi-byte characters are checked only where the line has no place to break. Nothing checks across many widths that wrapping keeps the whole text and fits the window. Sizes are never checked with a remainder that needs leading zeros before a non-zero digit, and most attribute bits are checked only when all sixteen are set together. Please cover these cases, along with repeated break characters and a blank beyond the reach of the row, so that such mistakes cannot slip through. Existing checks must keep their meaning.

These tests cover three pure functions, so the only thing that matters is whether the chosen inputs can tell a correct result from a plausible wrong one. For several rules they cannot. The header states more than the tests hold it to, and I want to close that distance without touching any expectation that already stands.

Wrapping is the first gap. The TwoByteCharacters case wraps 110 no-break spaces at width 79 into rows of 79 and 31, which shows that the fallback cut counts characters. However, that line contains no break character, so the case says nothing about how the position of a blank is measured. Code that counted characters for the fallback but looked for the blank by byte offset would still pass it. I want a line of ten full blocks, a blank and ten more full blocks at width 12. The blank is character 10, counting from zero, but it sits at byte offset 30, because a full block takes three bytes in UTF-8. The right rows are the ten blocks with the blank, then the other ten blocks. A search by bytes would find no blank within 12 and would cut somewhere else.

That case needs a second repeated character, and the present helper no_break_spaces has its character built in. Copying it for the full block would duplicate the loop, so I prefer one helper that takes the character and the count, with the two characters as named constants. The two-byte case then builds the same strings as before, so its input and expected rows do not change. The full block is also a code page 437 character, like the no-break space, so it is a realistic character for this viewer.

The punctuation cases compare one kind of break character with another, or use a single colon, and each gives two rows. None of them has the character that decides the cut twice within reach, although the contract asks for the last one. With "a,b,cdefg" at width 5 the rows must be "a,b," and "cdefg"; code that took the first comma would give "a," as its first row. A second case, "ab,cd.ef;gh" at width 4, must give "ab,", "cd.", "ef;" and "gh", which shows that the preference order is applied afresh to each remaining piece. A third, "abcdefg hi" at width 5, has its blank at position 7, out of reach, so the rows are "abcde" and "fg hi".

Exact rows are the best check for one width, but writing them out for many widths would be unreadable. For that I want two properties instead: the rows joined together give back the line, and no row has more than width + 1 characters. Both follow from the header, which speaks of cutting a line into rows for a window of width + 1 columns. I would run them for widths 4 to 79 over one line that mixes blanks, punctuation, two-byte and three-byte characters and a long run of letters. The limit has to be width + 1 and not width, because a blank at position W still belongs to its row, as the BlankAtW case shows.

I leave one point out on purpose. When a break character is the last character of a line that is longer than the width, the header does not say whether an empty row follows. The property test therefore does not demand that rows be non-empty, since that would pin down something the contract leaves undecided. Counting characters in the test needs only a small function that skips UTF-8 continuation bytes, and that keeps the check independent of the code under test.

For size_field, the header promises the rest in three digits. The values 1000, 12345 and 999998 do not really test the padding: a rest of zero fills to "000" from either side, and 345 and 998 need no filling. If the zeros were added on the wrong side, 1007 would come out as " 1.700 " while those three checks still passed. Expecting " 1.007 " for 1007 and " 1.070 " for 1070 settles the side, and 100000 adds a plain six-digit value below the overflow limit.

For attribute_abbreviations, the value 0xFFFF fixes the names and their order, but it cannot show which bit produces which name. If the masks for Cra and Rcv were exchanged, the full string would be identical. The single-bit checks are for 0x0001 and 0x8000, so the bits between them need the same treatment. A loop over the sixteen names in bit order, expecting for example " Cra " for 0x0002, covers all of them and names the failing bit.

The expected names come from the 0xFFFF string, and the header says that the bits run from 0 to 15, so no new knowledge goes into the loop. I keep the combined check next to it, because only a value with several bits set can show the order and the single blank between names. Nothing outside the tests has to change, and all the new expectations rest on the header or on checks that already hold.

@@ -28,11 +28,25 @@
 const std::string kLetters100(100, 'x');
 const std::string kWord30(30, 'w');
 
-// `count` no-break spaces (the byte 0xFF of code page 437), two bytes each in UTF-8.
-std::string no_break_spaces(int count) {
+// The no-break space (the byte 0xFF of code page 437), two bytes in UTF-8.
+const std::string kNoBreakSpace = "\u00A0";
+// The full block (the byte 0xDB of code page 437), three bytes in UTF-8.
+const std::string kFullBlock = "\u2588";
+
+// `count` times the UTF-8 character `character`.
+std::string repeated(const std::string& character, int count) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += "\u00A0";
+  for (int i = 0; i < count; ++i) text += character;
   return text;
+}
+
+// The number of characters in UTF-8 `text`: all bytes but the continuation bytes.
+int character_count(const std::string& text) {
+  int count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,8 +57,13 @@
         WrapCase{"Empty", "", 79, {""}},
         WrapCase{"ExactlyW", std::string(79, 'a'), 79, {std::string(79, 'a')}},
         // Rows are counted in characters, not bytes (and U+00A0 is no blank to break at).
-        WrapCase{"TwoByteCharacters", no_break_spaces(110), 79,
-                 {no_break_spaces(79), no_break_spaces(31)}},
+        WrapCase{"TwoByteCharacters", repeated(kNoBreakSpace, 110), 79,
+                 {repeated(kNoBreakSpace, 79), repeated(kNoBreakSpace, 31)}},
+        // The position of a blank is counted in characters, too.
+        WrapCase{"BlankAfterThreeByteCharacters",
+                 repeated(kFullBlock, 10) + " " + repeated(kFullBlock, 10),
+                 12,
+                 {repeated(kFullBlock, 10) + " ", repeated(kFullBlock, 10)}},
         // The blank at position W itself still fits: the row is W + 1 wide.
         WrapCase{"BlankAtW", std::string(79, 'a') + " bc", 79, {std::string(79, 'a') + " ", "bc"}},
         // Words: the last blank at or before W ends the first row.
@@ -59,15 +78,37 @@
         WrapCase{"DotBeforeSemicolon", "a;b.c;ddd", 7, {"a;b.", "c;ddd"}},
         WrapCase{"SemicolonBeforeColon", "a:b;c:ddd", 7, {"a:b;", "c:ddd"}},
         WrapCase{"ColonLast", "aa:bbbbbb", 7, {"aa:", "bbbbbb"}},
+        WrapCase{"LastOfTwoCommas", "a,b,cdefg", 5, {"a,b,", "cdefg"}},
+        // Each row looks for its own break character.
+        WrapCase{"PunctuationInEachRow", "ab,cd.ef;gh", 4, {"ab,", "cd.", "ef;", "gh"}},
+        // A blank beyond W is out of reach for the first row.
+        WrapCase{"BlankBeyondW", "abcdefg hi", 5, {"abcde", "fg hi"}},
         // A break character at position 0 does not count.
         WrapCase{"LeadingBlankOnly", " abcdefghij", 5, {" abcd", "efghi", "j"}},
         WrapCase{"ThreeRows", "one two three four five", 9, {"one two ", "three ", "four five"}}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
+// At any of these widths the rows hold the whole line and fit the window of width + 1 columns.
+TEST(WrapLineWidths, KeepTheTextAndFitTheWindow) {
+  const std::string line = "ab: c.d;e, " + repeated(kNoBreakSpace, 90) + " two,three " +
+                           repeated(kFullBlock, 90) + ":" + kLetters100 + " end";
+  for (int width = 4; width <= 79; ++width) {
+    std::string joined;
+    for (const std::string& row : wrap_line(line, width)) {
+      EXPECT_LE(character_count(row), width + 1) << "width " << width;
+      joined += row;
+    }
+    EXPECT_EQ(joined, line) << "width " << width;
+  }
+}
+
 TEST(SizeField, ThousandsAndOverflow) {
   EXPECT_EQ(size_field(0), " 0 ");
   EXPECT_EQ(size_field(999), " 999 ");
   EXPECT_EQ(size_field(1000), " 1.000 ");
+  EXPECT_EQ(size_field(1007), " 1.007 ");
+  EXPECT_EQ(size_field(1070), " 1.070 ");
+  EXPECT_EQ(size_field(100000), " 100.000 ");
   EXPECT_EQ(size_field(12345), " 12.345 ");
   EXPECT_EQ(size_field(999998), " 999.998 ");
   EXPECT_EQ(size_field(999999), " ###### ");
@@ -83,5 +124,17 @@
             " Pvt Cra Rcv Snt Att Trs Orp K/S Loc Hld Res Frq Rrq Rrc Arq Urq ");
 }
 
+// All bits together do not show which bit gives which name.
+TEST(AttributeAbbreviations, EachBitAlone) {
+  const std::vector<std::string> names = {"Pvt", "Cra", "Rcv", "Snt", "Att", "Trs", "Orp", "K/S",
+                                          "Loc", "Hld", "Res", "Frq", "Rrq", "Rrc", "Arq", "Urq"};
+  int bit = 0;
+  for (const std::string& name : names) {
+    const auto attributes = static_cast<std::uint16_t>(1u << bit);
+    EXPECT_EQ(attribute_abbreviations(attributes), " " + name + " ") << "bit " << bit;
+    ++bit;
+  }
+}
+
 }  // namespace
 }  // namespace satchel
